When a scenario fails to load, the document is left half changed. The engine ends up empty, but the unsaved-changes flag keeps its old value, so the next command can ask to save a scenario that is gone. Depending on the failure, the commands are not refreshed, and a bad path on the command line does not give the window its untitled title. The error message also appears while the window still shows the old state. After any failed load the document should be empty, untitled and unmodified, exactly as after New, and already look so when the message appears. Message texts stay the same.

The trouble starts in the failure paths of `LoadScenario`. There are three: `SerializeIn` returns false, a `VintropError` is thrown, or some other `std::exception` is thrown. Each path resets the engine, shows a message and calls `ShowResetEngine`, but not all do so in the same order or with the same omissions. None of them touches `FlgModified`, and only the first calls `RefreshCommands`.

The missing flag matters most. Suppose a scenario is open with `FlgModified` at `kTrue`, the user chooses Open, declines to save, and picks a file with a bad line. The engine ends up empty and `Open` clears `m_FileName`, but `FlgModified` is still `kTrue`. The next New goes through `QuerySaveChanges`, which asks about unsaved changes although the scenario they belonged to no longer exists. If the user agrees to save, an empty scenario is what gets written.

With the new lines the same sequence leaves `FlgModified` at `kFalse`, `m_FileName` empty and the title from `UntitledTitle`. The next New then has nothing to ask about. No user work is put at risk: `Open` has already put the save question before it calls `LoadScenario`, and a load from the command line happens at startup.

The second example is a path that does not exist, given on the command line. `OpenScenarioFile` throws `FileNotFound`, so the `VintropError` branch runs. Today it resets the engine, shows the error, and refreshes only the picture and the slider. The enabled states are not re-applied and no title is set, because the untitled title is set by `Open`, and the main window calls `LoadScenario` directly. With the change the window becomes an ordinary untitled document, and the user reads the same error text.

The order of events is also wrong while a message is up. When `SerializeIn` returns false, the message comes before the `Reset`, so the engine still holds whatever was read before the bad line. In the two catch branches the engine is already empty, but the picture and slider are updated only after the message closes. In both cases the title can still name the previous file. Since the box is modal, any repaint behind it shows something that does not match the document's final state.

What a failed load should leave behind is precisely what `New` sets up around its own `Reset`: no names, the slider from the engine, the untitled title, a clear flag, a fresh picture and fresh commands. I therefore make `ShowResetEngine` do all of that and let both `New` and the failed load call it. The alternative is to add the missing calls to each of the three branches, but that keeps three copies of a sequence that has already drifted apart.

Inside `ShowResetEngine` I keep the order that `New` uses today. `SetSliderFromEngine` comes before `FlgModified = kFalse`, because moving the slider may well mark the scenario as modified through its own handler. Clearing the flag afterwards is right in either case. The present `ShowResetEngine` refreshes the picture before the slider; swapping these two has no effect I can think of, since both only read an engine that is already empty.

Clearing `m_FileName` moves into the same routine, so `Open` no longer needs its else branch. The reason for that branch still holds: a document named after an unreadable file would let a later Save write an empty scenario over it. I move that comment to the place where the names are now cleared. `Open` then assigns `m_FileName` only when `LoadScenario` returns true.

In `LoadScenario` the branches now only decide what the user is told, in a local `failure` string. Below the try block there is a single ending: reset the engine, show the empty document, then show the message and return false. The steps that open the file, run `SerializeIn` and log the offending line move to a small helper, `ReadOntoEngine`. It returns an empty string on success and `kScenarioReadFailed` when the reader refuses the contents. It has to log before the `Reset`, while `LastReadError` still describes this load.

I leave the calls that present a loaded scenario inside the try block, although it would be tidier to guard only the reading. `ManualRefresh` runs there, and if drawing a strange scenario throws, the present code reports the error and empties the engine. Moving those calls out would let such an exception escape to the caller. Keeping them in also repairs a smaller flaw: `SetTitle(TitleFor(path))` may already have run when something later throws, and the common ending now puts the untitled title back.

The texts do not change. A `VintropError` still gives its `UserText`, any other exception still gives the `PathFileAccess` text with its `what()` in the log, and a refused file still gives `kScenarioReadFailed`. All three now go through `Prompt::Message` with the exclamation icon. `Prompt::Error` is documented to show its text with that same icon, so the user should see no difference. I keep `Prompt::Error` for the step refusal, which belongs to a successful load.

One consequence of showing the message last is that an exception from `ManualRefresh` in the failure ending would prevent the message. At that point the engine has no bowls, so drawing it is probably the safest refresh there is, and `New` already depends on it. I do not think a further guard is worthwhile. `RefreshCommands` also runs twice after a failed `Open`, once in `ShowResetEngine` and once at the end of `Open`; it only re-applies enabled states, so this is harmless.

Tests should cover each kind of failure with `FlgModified` set to `kTrue` beforehand: a malformed file and a missing file through `Open`, and a missing file through `LoadScenario` directly. After each, the flag is `kFalse`, `FileName()` is empty, the title is the untitled one, the engine has no bowls, and `QuerySaveChanges` returns true without showing anything. Loading a good file first makes the cleared name and title meaningful.

A further test should use the hook that `Prompt::SetOnMessage` offers to look at the engine and the title while the failure message is up, and expect no bowls and the untitled title at that moment. That pins the order, which checks made after the call cannot do. The existing behaviour of `New` needs no new expectations, because it runs the same host calls in the same order; the only shift is that the two names are cleared after the `Reset` instead of before it.

@@ -21,6 +21,19 @@
 namespace {
 QString TitleFor(const QString& name) { return ReadablePath(name) + QStringLiteral(" - ") + version::Title; }
 QString UntitledTitle() { return QStringLiteral("Untitled - ") + version::Title; }
+
+// Reads the scenario file at path onto the engine. Returns an empty text when
+// all of it was read, else what the user is told; the engine may then hold
+// the part before the error. Throws when the file cannot be opened or read.
+QString ReadOntoEngine(const QString& path) {
+    // Only a regular file is opened; its lines are read with a bound.
+    const auto file = OpenScenarioFile(PathBytes(path).toStdString());
+    if (g_pEnvEng->SerializeIn(*file)) return QString();
+    // The log says where; a reset engine might no longer know.
+    if (const auto& why = g_pEnvEng->LastReadError())
+        qWarning("%s: line %d: %s", qPrintable(ReadablePath(path)), why->Line(), why->UserText().c_str());
+    return QString::fromLatin1(kScenarioReadFailed);
+}
 } // namespace
 
 ScenarioDocument::ScenarioDocument(IDocumentHost& host) : m_Host(host) {}
@@ -42,15 +55,9 @@
 
 void ScenarioDocument::New() {
     if (!QuerySaveChanges()) return;
-    m_FileName.clear();
-    m_ReadFrom.clear();
     m_Host.ScenarioReplacing();
     g_pEnvEng->Reset();
-    m_Host.SetSliderFromEngine();
-    m_Host.SetTitle(UntitledTitle());
-    FlgModified = kFalse;
-    m_Host.ManualRefresh();
-    m_Host.RefreshCommands();
+    ShowResetEngine();
 }
 
 void ScenarioDocument::Open() {
@@ -61,14 +68,8 @@
     const QString chosen = Prompt::OpenFileName(m_Host.HostWidget(), m_FileName);
     if (chosen.isEmpty()) return;   // cancelled: nothing changes
     QString path = chosen;          // LoadScenario may strip quotes from its copy
-    if (LoadScenario(path)) {
-        m_FileName = chosen;
-    } else {
-        // Never leave the document named after a file that could not be
-        // read: a later Save would write an empty scenario over it.
-        m_FileName.clear();
-        m_Host.SetTitle(UntitledTitle());
-    }
+    // A load that fails leaves the document empty and untitled by itself.
+    if (LoadScenario(path)) m_FileName = chosen;
     m_Host.RefreshCommands();
 }
 
@@ -79,10 +80,10 @@
     if (path.startsWith(QLatin1Char('"'))) path.remove(0, 1);
     if (path.endsWith(QLatin1Char('"'))) path.chop(1);
 
+    QString failure;   // what the user is told when the load fails
     try {
-        // Only a regular file is opened; its lines are read with a bound.
-        const auto file = OpenScenarioFile(PathBytes(path).toStdString());
-        if (g_pEnvEng->SerializeIn(*file)) {
+        failure = ReadOntoEngine(path);
+        if (failure.isEmpty()) {
             m_Host.ManualRefresh();
             m_Host.SetTitle(TitleFor(path));
             m_Host.SetSliderFromEngine();
@@ -95,28 +96,35 @@
                 Prompt::Error(m_Host.HostWidget(), QString::fromStdString(refusal->UserText()));
             return true;
         }
-        if (const auto& why = g_pEnvEng->LastReadError())
-            qWarning("%s: line %d: %s", qPrintable(ReadablePath(path)), why->Line(), why->UserText().c_str());
-        Prompt::Message(m_Host.HostWidget(), QString::fromLatin1(kScenarioReadFailed), Prompt::Icon::Exclamation);
-        g_pEnvEng->Reset();
-        ShowResetEngine();
-        m_Host.RefreshCommands();
     } catch (const VintropError& e) {
-        g_pEnvEng->Reset();
-        Prompt::Error(m_Host.HostWidget(), QString::fromStdString(e.UserText()));
-        ShowResetEngine();
+        failure = QString::fromStdString(e.UserText());
     } catch (const std::exception& e) {
-        g_pEnvEng->Reset();
-        Prompt::Error(m_Host.HostWidget(), QString::fromStdString(err::Make(err::PathFileAccess).UserText()));
         qWarning("%s: %s", qPrintable(ReadablePath(path)), e.what());
-        ShowResetEngine();
+        failure = QString::fromStdString(err::Make(err::PathFileAccess).UserText());
     }
+    // However the load failed, it ends as New does. The message comes last,
+    // so that the window behind it already shows the empty document and not
+    // the part of the file that was read.
+    g_pEnvEng->Reset();
+    ShowResetEngine();
+    Prompt::Message(m_Host.HostWidget(), failure, Prompt::Icon::Exclamation);
     return false;
 }
 
+// The engine has just been reset, by New or after a failed load: the document
+// becomes an untitled one without changes, and the window shows it.
 void ScenarioDocument::ShowResetEngine() {
+    // Never leave the document named after a file that could not be read: a
+    // later Save would write an empty scenario over it.
+    m_FileName.clear();
+    m_ReadFrom.clear();
+    m_Host.SetSliderFromEngine();
+    m_Host.SetTitle(UntitledTitle());
+    // After the slider, whose move may count as a change. What was unsaved
+    // is gone with the old bowls: there is nothing left to ask about.
+    FlgModified = kFalse;
     m_Host.ManualRefresh();
-    m_Host.SetSliderFromEngine();
+    m_Host.RefreshCommands();
 }
 
 void ScenarioDocument::Save() {
